When a refreshed device list changes a known device's name, uid or set of streams, clients listening to that property hear nothing from the refresh and keep showing the old value. Tell those listeners when the refreshed list brings the change, and stay quiet when it brings none.

refreshDevices builds a fresh Object for every device in the list and assigns it over the entry in objects_ under the same deviceID. The assignment does not look at what it replaces, so a new name, uid or stream list slips in unannounced. The getters for these three properties probably answer from this local copy, which would make this assignment the moment their values change for a reader. A notice from the provider may arrive earlier, but a listener that reads the property at that point probably still gets the old value. CameraSystem promises that a handler runs after the property may have changed, and this is the place that knows it has.

I compare the old entry with the incoming DeviceInfo just before the assignment and remember a pair of device id and selector for each difference. Suppose key 5 already has object id 32 and the name "Desk", and the next list calls it "Door". Today objects_[32] is replaced and no notice goes out from here. With the comparison, changed holds one pair, 32 with selector::name, and fire is called once for it. If the same list arrives again, the names are equal and changed stays empty, so a handler that asks for the devices again does not set off an endless round.

For streams I compare only the keys, in order, because the property is a list of ids. Going from keys 6 and 7 to just 6 gives a notice for selector::streams, while a new queueSize on stream 6 does not. Comparing whole StreamInfo values would be shorter, but it would announce an id list that reads the same as before. A device without an earlier entry in objects_ gives no notice, since nothing about it has changed yet.

The calls to fire have to wait until mutex_ is released, because fire takes that mutex itself. The lock therefore becomes a unique_lock that I unlock after the cleanup loop, when the local copy is complete. I pass no value, so value listeners get monostate and read the property themselves, which their contract already allows. A test should pin down one notice for a rename, one for a removed stream, and none for an identical list.

@@ -445,7 +445,8 @@
 // Device and stream keys share one table, so they must not overlap.
 void BusClient::refreshDevices(const wire::DeviceList& list) {
     std::vector<BufferQueueRef> gone;
-    std::lock_guard lock(mutex_);
+    std::vector<std::pair<ObjectID, uint32_t>> changed;  // device id and selector
+    std::unique_lock lock(mutex_);
     std::set<uint32_t> seen;
     for (const auto& d : list.devices) {
         seen.insert(d.key);
@@ -467,6 +468,15 @@
             st.stream = s;
             objects_[sit->second] = st;
         }
+        // A known device may come with new values. Streams are compared by key alone, since the
+        // property is the list of their ids.
+        if (auto old = objects_.find(deviceID); old != objects_.end()) {
+            const auto& was = old->second.info;
+            if (was.name != d.name) changed.emplace_back(deviceID, selector::name);
+            if (was.uid != d.uid) changed.emplace_back(deviceID, selector::uid);
+            if (!std::ranges::equal(was.streams, d.streams, {}, &wire::StreamInfo::key, &wire::StreamInfo::key))
+                changed.emplace_back(deviceID, selector::streams);
+        }
         objects_[deviceID] = std::move(dev);
     }
     for (auto it = byKey_.begin(); it != byKey_.end();) {
@@ -481,6 +491,9 @@
         }
         it = byKey_.erase(it);
     }
+    // Told only once the copy is complete and mutex_ is free, since fire takes it too.
+    lock.unlock();
+    for (const auto& [id, selectorCode] : changed) fire(id, selectorCode);
 }
 
 Result<std::vector<ObjectID>> BusClient::listDevices() {
